When a build cannot be started or its output cannot be decoded on Windows, the error says too little. A failed start does not name the shell that was tried or mention COMSPEC, and system errors appear without their number. An over-long command is reported without its length or the limit. A malformed encoding name and a missing code page produce the same text. Some failed text conversions are not reported, so a command or an output line can silently become empty. Messages should state the concrete cause, and failed conversions should raise the existing exception types.

The errors from this runner are probably the first thing a user looks at when a build does not run, so each message has to be enough to act on. At present the failures have the right exception types but thin texts, and a few failures have no exception at all. I treat both as one problem, because a failure that nobody reports is the extreme case of a poor error message.

The most visible case is a failed CreateProcessW. start_shell throws "cannot start the shell: " followed by the system's text. The shell comes from COMSPEC, with cmd.exe as the fallback when that variable is empty. If COMSPEC points to a path that no longer exists, the user reads that a file cannot be found, but not which file, nor that an environment variable chose it. The useful fact is known at that point and is thrown away.

To report it, start_shell needs the path itself and not only the finished command line. I therefore let find_shell return a small Shell value with the path and whether it came from COMSPEC, and pass that value to shell_command_line. Reading COMSPEC a second time when the start fails would need fewer changes, but the message could then describe a value other than the one that was tried. One lookup serves both purposes.

Suppose COMSPEC is D:\old\cmd.exe and that file is missing. The present message is "cannot start the shell: " plus the system text for error 2. The new one is: cannot start the shell "D:\old\cmd.exe" named by COMSPEC, followed by the same system text and "(error 2)". With COMSPEC unset, the message names "cmd.exe" and says that COMSPEC is unset or empty.

The order of calls matters here. Converting the path to UTF-8 makes system calls of its own, and these may overwrite the thread's last error. The failure branch therefore stores GetLastError first and passes the stored code to error_text, where today it can simply call last_error_text.

The error number belongs in error_text, because that function turns a code into text and every message built through it benefits. Today the number appears only when the system has no text for the code. The text is normally in the system's language, which makes it hard to search for, whereas the number is the same everywhere. Code 5 now gives the system's sentence followed by "(error 5)", and a code without text still gives "error 1234". Since to_utf8 returns an empty string for a length of 0, the two cases meet in a single check for empty text after trimming. That check also covers a system message that cannot be converted.

An over-long command line is currently left to CreateProcessW, whose error for it is about a file name being too long. That sends the reader in the wrong direction. The documented maximum is 32767 characters including the terminator, so 32766 remain for the text. With C:\Windows\system32\cmd.exe as the shell, the quotes, the path and /c take 35 characters, so a command of 40000 ASCII characters makes a line of 40035. The new message gives that length and the limit of 32766. A line of exactly 32766 characters still goes through, because the comparison is strictly greater. The shell probably has a shorter limit of its own, and I leave that for the shell to report. In to_wide, the check against INT_MAX has the same weakness, so its message also gets the size and the limit.

The silent failures are in the conversion helpers. to_utf8 and to_wide use the measured size without checking it and ignore the result of the second call. If measuring fails, the size is 0 and the caller gets an empty string. If only the second call fails, the caller gets a string of null characters. For a command, this means that the shell would be started with /c and nothing useful to run, and the caller would take the resulting exit status for that of the build.

I considered throwing directly from both helpers. For to_utf8 that is wrong, because error_text depends on it: an exception raised while describing another error would replace the one the user needs. It also has no single suitable type, since it is used both for decoding output and for building messages. Instead, both helpers signal failure with an empty result for non-empty input, and the last error holds the reason. Resizing to the count that the second call returns gives the same signal there, because that count is 0 after a failure. shell_command_line turns the signal into ShellStartError, and the line decoder turns it into OutputReadError.

In the decoder this matters for very long lines. A line may have up to INT_MAX / 2 bytes, which is 1073741823, but the UTF-8 text can be three times as large. Take 800000000 bytes of 0x80 under cp1252, where each byte is a euro sign and needs three bytes in UTF-8. The result would be 2400000000 bytes, more than an int can hold, so measuring should fail. Today decode then returns an empty view and the line disappears from the build output. Afterwards it throws an OutputReadError that names the line's size, the code page and the target encoding.

The decoder now has three places that can fail in this way, so a private helper, conversion_failure, builds the message. It reads the last error as its first step, before any other string is built. I keep the UTF-8 result in a local string until it has been checked, so that decoded_ is assigned only after success. An ordinary short line such as "done" takes the same path as before and gives the same bytes.

For encoding names, code_page_named currently ends in one exception for two different situations. "latin1" is not in the expected form, while "cp99999" has the right form but should not be a code page that the system knows. Both give only "unknown text encoding" and the name. I keep that beginning and add the reason: the first message explains the accepted form with cp1252 as an example, and the second says that this system has no code page 99999. The digits test still limits the number to five digits, so "cp123456" gets the message about the form, and that message mentions the five digits.

Callers are hardly affected. The exception types stay the same, so a caller that catches ShellStartError, OutputReadError or UnknownEncodingError goes on working, and the existing test for an unknown codeset expects an exception, not a particular text. The benchmarks pass "UTF-8" as the encoding and so probably never reach the code page path. What a caller can notice is the longer wording, and an exception where an empty command or line used to pass silently.

On Windows, tests should pin down the parts that can be triggered reliably. COMSPEC set to a missing path should give a ShellStartError that contains the path, the word COMSPEC and the error number. A command of 40000 characters should give a ShellStartError that contains 32766. "latin1" and "cp99999" should both throw UnknownEncodingError with different texts. The failed conversions are hard to provoke without a huge line or a lack of memory, so I would check those branches by reading them. An ordinary cp1252 line with a euro sign should still come back as the bytes E2 82 AC, which shows that the added checks do not disturb the normal path.

@@ -58,20 +58,30 @@
   // With no target buffer the call only measures. As the length is explicit, no terminator is
   // counted and the string gets exactly the text.
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  // An empty result for a length above 0 tells the caller that the conversion failed; the thread's
+  // last error then holds the reason. Throwing here would break error_text, which relies on this.
+  if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(written));  // 0 after a failure
   return text;
 }
 
 std::wstring to_wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   // The system call takes an int length; a larger size would turn negative in the cast below.
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) throw ShellStartError("the command line is too long");
+  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw ShellStartError("the command line is too long: " + std::to_string(utf8.size()) +
+                          " bytes, where the limit is " + std::to_string(INT_MAX));
+  }
   const int length = static_cast<int>(utf8.size());
   // With flags 0, ill-formed UTF-8 is replaced rather than making the call fail.
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  if (size <= 0) return {};  // failed, with the same signal to the caller as in to_utf8
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+  const int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(written));  // 0 after a failure
   return wide;
 }
 
@@ -83,14 +93,15 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  // A code the system has no text for still gives something readable, such as "error 1234". System
-  // messages end in a line break, which is trimmed below so the text can close an exception
-  // message.
-  std::string text = length > 0 ? to_utf8(message, static_cast<int>(length))
-                                : "error " + std::to_string(error);
+  // Empty when the system has no text for the code or its text cannot be converted. System messages
+  // end in a line break, which is trimmed below so the number can follow on the same line.
+  std::string text = to_utf8(message, static_cast<int>(length));
   if (message != nullptr) ::LocalFree(message);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+  // The text is in the system's language; the number means the same everywhere. A code without a
+  // text still gives something readable, such as "error 1234".
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 // Must run before another system call can overwrite the thread's last error.
@@ -108,20 +119,36 @@
   std::string_view decode(std::string_view raw) override {
     decoded_.clear();
     if (raw.empty()) return decoded_;
-    if (raw.size() > static_cast<std::size_t>(INT_MAX / 2)) {
-      throw OutputReadError("an output line is too long to decode");
+    constexpr std::size_t kLongestLine = INT_MAX / 2;
+    if (raw.size() > kLongestLine) {
+      throw OutputReadError("an output line is too long to decode: " + std::to_string(raw.size()) +
+                            " bytes, where the limit is " + std::to_string(kLongestLine));
     }
     const int length = static_cast<int>(raw.size());
     const int wide_size = ::MultiByteToWideChar(code_page_, 0, raw.data(), length, nullptr, 0);
     // An empty line has already returned, so a size of 0 here can only mean failure.
-    if (wide_size <= 0) throw OutputReadError("decoding the build output failed: " + last_error_text());
+    if (wide_size <= 0) throw conversion_failure("UTF-16", raw.size());
     wide_.resize(static_cast<std::size_t>(wide_size));
-    ::MultiByteToWideChar(code_page_, 0, raw.data(), length, wide_.data(), wide_size);
-    decoded_ = to_utf8(wide_.data(), wide_size);
+    if (::MultiByteToWideChar(code_page_, 0, raw.data(), length, wide_.data(), wide_size) <= 0) {
+      throw conversion_failure("UTF-16", raw.size());
+    }
+    // Empty text can only mean failure here too, for instance when the UTF-8 form of a very long
+    // line has more bytes than an int can count.
+    std::string text = to_utf8(wide_.data(), wide_size);
+    if (text.empty()) throw conversion_failure("UTF-8", raw.size());
+    decoded_ = std::move(text);
     return decoded_;
   }
 
  private:
+  // To be called right after the failure, while the last error still belongs to it.
+  OutputReadError conversion_failure(const char* target, std::size_t line_size) const {
+    const std::string reason = last_error_text();
+    return OutputReadError("converting an output line of " + std::to_string(line_size) +
+                           " bytes from code page " + std::to_string(code_page_) + " to " + target +
+                           " failed: " + reason);
+  }
+
   UINT code_page_;
   std::wstring wide_;
   std::string decoded_;
@@ -137,12 +164,17 @@
   // Five digits at most keep std::stoul far from overflow.
   const bool numeric = !digits.empty() && digits.size() <= 5 &&
                        digits.find_first_not_of("0123456789") == std::string::npos;
-  if (numeric) {
-    const auto code_page = static_cast<UINT>(std::stoul(digits));
-    // A well-formed number the system has no code page for falls through to the exception.
-    if (::IsValidCodePage(code_page)) return code_page;
-  }
-  throw UnknownEncodingError("unknown text encoding \"" + encoding + "\"");
+  const std::string unknown = "unknown text encoding \"" + encoding + "\": ";
+  if (!numeric) {
+    throw UnknownEncodingError(unknown + "expected UTF-8, or cp and a code page number of at most " +
+                               "five digits, such as cp1252");
+  }
+  const auto code_page = static_cast<UINT>(std::stoul(digits));
+  // The name is well-formed, so the message points at the system rather than at the spelling.
+  if (!::IsValidCodePage(code_page)) {
+    throw UnknownEncodingError(unknown + "this system has no code page " + digits);
+  }
+  return code_page;
 }
 
 std::unique_ptr<detail::LineDecoder> decoder_for(const std::optional<std::string>& encoding) {
@@ -167,17 +199,42 @@
   }
 }
 
-std::wstring shell_path() {
+struct Shell {
+  std::wstring path;
+  bool from_comspec;  // false for the default, cmd.exe
+};
+
+Shell find_shell() {
   std::wstring comspec = environment_variable(L"COMSPEC");
-  return comspec.empty() ? std::wstring(L"cmd.exe") : comspec;
+  if (comspec.empty()) return {L"cmd.exe", false};
+  return {std::move(comspec), true};
+}
+
+// Names the shell in an error message, and what made us choose it.
+std::string shell_text(const Shell& shell) {
+  return "the shell \"" + to_utf8(shell.path.data(), static_cast<int>(shell.path.size())) +
+         (shell.from_comspec ? "\" named by COMSPEC" : "\" (COMSPEC is unset or empty)");
 }
 
 // The shell is quoted so a COMSPEC with blanks in its path still starts; the
 // command goes to /c in double quotes, as cmd.exe expects it.
-std::wstring shell_command_line(const std::string& command) {
+std::wstring shell_command_line(const Shell& shell, const std::string& command) {
+  const std::wstring wide_command = to_wide(command);
+  // Without this check the shell would run an empty command in place of the build.
+  if (wide_command.empty() && !command.empty()) {
+    throw ShellStartError("cannot convert the command to UTF-16: " + last_error_text());
+  }
   // Quotes inside the command are not escaped: cl "a b.c" becomes /c "cl "a b.c"", and cmd.exe
   // strips only the outer pair.
-  return L"\"" + shell_path() + L"\" /c \"" + to_wide(command) + L"\"";
+  std::wstring command_line = L"\"" + shell.path + L"\" /c \"" + wide_command + L"\"";
+  // CreateProcessW takes 32767 characters with the terminator. Its own error for a longer line
+  // speaks of a file name, which would mislead.
+  constexpr std::size_t kLongestCommandLine = 32766;
+  if (command_line.size() > kLongestCommandLine) {
+    throw ShellStartError("the command line is too long: " + std::to_string(command_line.size()) +
+                          " characters, where the limit is " + std::to_string(kLongestCommandLine));
+  }
+  return command_line;
 }
 
 struct OutputPipe {
@@ -249,8 +306,9 @@
 };
 
 Handle start_shell(const std::string& command, HANDLE output, HANDLE input) {
+  const Shell shell = find_shell();
   // Not const, because CreateProcessW may write into the command line buffer.
-  std::wstring command_line = shell_command_line(command);
+  std::wstring command_line = shell_command_line(shell, command);
   InheritedHandles inherited({output, input});
 
   STARTUPINFOEXW startup{};
@@ -271,7 +329,9 @@
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &started)) {
-    throw ShellStartError("cannot start the shell: " + last_error_text());
+    // Saved first, as converting the shell's path for the message may change the last error.
+    const DWORD error = ::GetLastError();
+    throw ShellStartError("cannot start " + shell_text(shell) + ": " + error_text(error));
   }
   ::CloseHandle(started.hThread);
   // The process handle keeps the exit code readable after the shell has gone.
